SweepNetwork is hard to follow. It spells out the same network enumeration request, with the same scope, type and usage, at each of its three levels. It also works out each machine's bare name at the bottom of two nested loops. The request should be stated in one place, and the function should read as a plain walk from provider to domains to machines. Printed output and counts must stay the same.

SweepNetwork opens an enumeration three times: for the network itself, for the provider and for each domain. Each call to WNetOpenEnumA repeats RESOURCE_GLOBALNET, RESOURCETYPE_ANY and a usage of 0, and only the container and the handle differ. Because the calls are long, two of the three conditions wrap, with the comparison to ERROR_SUCCESS split across lines. Inside the innermost loop the function also strips the two leading characters from lpRemoteName, copies the rest into a bounded buffer, prints kContacting and calls CheckMachine. The walk and the handling of one machine are therefore mixed at the deepest indentation.

I want two small helpers ahead of SweepNetwork. OpenEntries takes a container and a handle pointer and returns whether the open succeeded, so it pairs naturally with NextEntry, which already reports success as a bool. ContactMachine takes a remote name and the counts, and holds the name handling, the announcement and the check. A bool result is safer than returning the handle with null for failure, because the success test stays exactly the comparison with ERROR_SUCCESS and I need no assumption about which handle values are valid.

I also considered a class that closes its enumeration in a destructor, or a template that visits the entries of a container. Either would remove the explicit WNetCloseEnum calls too, but it would restructure the whole function for only three levels. The outermost level does not fit a visitor well either, since it reads a single provider entry and does not loop. I leave the closing calls where they are, so handles are released at the same points as today.

The failure paths need care, because they differ by level. If the network cannot be opened, the function returns. If the provider's domains cannot be opened, the domain loop is skipped. If one domain's machines cannot be opened, its heading has already been printed and the sweep continues with the next domain. All three outcomes stay, and no failed open leads to a close of that handle. The name rules move unchanged as well: a null remote name, or one shorter than two characters, gives an empty name, and a long name is cut to kMachineNameBuffer - 1 characters. The zero-initialised buffer still guarantees the terminator.

For a remote name of \\STORE1, the present loop fills name with STORE1, prints it through kContacting and passes it to CheckMachine; ContactMachine does the same with the same value. For a remote name of just X, both versions print and check an empty string. A test should probably compare the complete output for a network with several domains, including one without machines and one with a machine name longer than the buffer. That pins down the order of headings and contact lines as well as the truncation, and the expected text should be identical before and after the change.

@@ -68,6 +68,23 @@
   return WNetEnumResourceA(enumeration, &count, buffer, &size) == ERROR_SUCCESS && count == 1;
 }
 
+// Opens the enumeration of CONTAINER's entries (null: the network itself) into
+// *ENUMERATION; false on any failure, and then there is nothing to close.
+bool OpenEntries(NETRESOURCEA* container, HANDLE* enumeration) {
+  return WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, enumeration) ==
+         ERROR_SUCCESS;
+}
+
+// Announces and checks the machine with the remote name REMOTE, under that name
+// without its two leading backslashes, cut to what the name buffer holds.
+void ContactMachine(const char* remote, Counts* counts) {
+  char name[kMachineNameBuffer] = {};
+  if (remote != nullptr && std::strlen(remote) >= 2)
+    std::strncpy(name, remote + 2, sizeof name - 1);
+  std::printf(kContacting, name);
+  CheckMachine(name, counts);
+}
+
 void SweepNetwork(Counts* counts) {
   // One buffer of 500 bytes per level, aligned for the records placed in it.
   union EntryBuffer {
@@ -75,8 +92,7 @@
     BYTE bytes[kEntryBufferSize];
   };
   HANDLE network = nullptr;
-  if (WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &network) != ERROR_SUCCESS)
-    return;
+  if (!OpenEntries(nullptr, &network)) return;
   EntryBuffer provider;
   if (!NextEntry(network, &provider.record)) {
     WNetCloseEnum(network);
@@ -84,24 +100,15 @@
   }
   std::printf(kNetworkType, provider.record.lpRemoteName);
   HANDLE domains = nullptr;
-  if (WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &provider.record, &domains) ==
-      ERROR_SUCCESS) {
+  if (OpenEntries(&provider.record, &domains)) {
     EntryBuffer domain;
     while (NextEntry(domains, &domain.record)) {
       std::printf(kDomainHeading, domain.record.lpRemoteName);
       HANDLE machines = nullptr;
-      if (WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &domain.record, &machines) !=
-          ERROR_SUCCESS)
-        continue;
+      if (!OpenEntries(&domain.record, &machines)) continue;
       EntryBuffer machine;
-      while (NextEntry(machines, &machine.record)) {
-        const char* remote = machine.record.lpRemoteName;
-        char name[kMachineNameBuffer] = {};
-        if (remote != nullptr && std::strlen(remote) >= 2)
-          std::strncpy(name, remote + 2, sizeof name - 1);
-        std::printf(kContacting, name);
-        CheckMachine(name, counts);
-      }
+      while (NextEntry(machines, &machine.record))
+        ContactMachine(machine.record.lpRemoteName, counts);
       WNetCloseEnum(machines);
     }
     WNetCloseEnum(domains);
